QMTask spells out how a task record's values are read in several separate places: when a copy is bound in setTask(), when it is reloaded, and when its optional values are compared with the record in differsFromRecord(). A field added or read differently in one of these places can silently drift from the others, so a copy could look edited straight after loading. The record's values should be read into a copy by one list, and binding and the optional-value comparison should rely on it. Filled gaps, kept edits, comparison results and observer notices must stay exactly as they are.

The weakness is repetition of knowledge. setTask() walks thirty-three fields by hand and names, for each one, the member, the getter on the record and the way to fill a gap. The comment on setTaskValues() says that this function also covers every mirrored field, so the record's values are listed there a second time. differsFromRecord() then names the optional attributes once more. All of these have to agree, and nothing in the code makes them agree.

The optional values are where drift would hurt most. The type, the status and the priority go through OptionalTaskValue::read with an explicit type argument, and the four calendar colours go through optionalDecimal(). Both setTask() and differsFromRecord() repeat these calls. If someone changed the reading of one attribute in setTask() and forgot the comparison, a freshly bound copy would differ from its own record, and an editor would take it for edited.

The file already has the two pieces I need. setTaskValues() loads a copy from its record, and forEachField() pairs each mirrored member with its Field value and hands out pointers to members. takeRecordChanges() combines them today: it makes an empty QMTask, sets m_task, calls setTaskValues() and then compares members through the table. Binding can work the same way, because filling gaps is also a walk over two copies of the same shape.

So I let the constructor that takes an EntityTask do the loading. It currently calls setTask(), which fills every gap of an empty copy, and that amounts to overwriting everything. I make it initialise m_task and call setTaskValues() directly. This also breaks the cycle that would otherwise arise, because setTask() can now construct such a copy without calling itself.

In setTask() the long list then becomes a construction of that loaded copy and one walk with forEachField(). For each member, fillGap() receives the field of this copy and the same field of the loaded one. The lines before that stay: the binding, the early return for a null task, and the clearing of m_isNew. That matters because binding marks the task as not new, and save() raises the flag again only after it has called setTask().

For a generic visitor the fill helpers need one name. fillText(), fillDate(), fillOptional() and fillPointer() differ only in what counts as absent, so I turn them into overloads of fillGap() and leave their bodies alone. Overload resolution picks the right one from the member's type: QString, QDateTime, std::optional or a pointer. A mirrored member of any other type would fail to compile, which is a better outcome than a field that is quietly left out.

The tags need a closer look, because setTask() treats them separately today. It assigns tagsOf(task) only when m_tags holds no value, and an empty list stays empty because it means that the tags were taken out. The std::optional overload has exactly this rule, since it tests whether the optional is engaged and not whether the vector has elements. The special case can therefore go, and I move its explanation to the overload.

Take a copy with the title "", the status Done and an engaged but empty tag list, bound to a record with the title "Call bank", the status Open and one tag. Under the present lines fillText() replaces the empty title with "Call bank", fillOptional() leaves Done in place, and the check on m_tags keeps the list empty. Under the new lines the loaded copy holds "Call bank", Open and the one tag. fillGap() then gives the same three results: "Call bank", Done and no tags.

In differsFromRecord() I change only the group of optional values. The dates, the texts and the relations are compared through plain getters, with no conversion that could drift, so they can stay as they are. For the optional group I construct the loaded copy and pass its members to sameNumber(). With High in this copy and Low in the record, sameNumber() receives High and Low before and after, so the answer is the same.

I considered walking the table in differsFromRecord() as well. That comparison is not uniform, though: an empty calendar type in the record matches none in the copy, and sameNumber() serves only the optional values. A generic walk would need exceptions for particular fields, and these would be harder to read than the present conditions. Leaving it also keeps the cheap checks first, so the loaded copy is built only when the earlier comparisons have found nothing.

There is a small cost. Binding now creates a second QMTask and copies its values across, and a comparison that reaches the optional group reads every field and not just ten. Qt strings and dates are cheap to copy, and a task probably has few tags, so I accept this. CalendarItemTask.cpp makes a copy from a record in some cases, but it goes through the constructor, which now loads directly and builds no intermediate copy.

Notices must not change either. The setters announce each field, but a copy under construction has no observers yet, so loading it informs nobody. setTask() writes the members of the bound copy directly through fillGap(), just as it does now, and so it stays silent as well. In takeRecordChanges() the three set-up lines become one construction, and the notices for the fields that were taken still come after all the values are in place.

Some comments have to follow. The one on forEachField() names takeRecordChanges() and changedFields() as its users, and setTask() joins them, so a field missing from the table would no longer be filled on binding. The comment on setTaskValues() should say that other functions depend on it for the record's values. Before relying on the table I have to check that it and setTaskValues() both cover the same thirty-three fields that setTask() fills today.

A test should pin down that a default QMTask bound with setTask() equals one constructed from the same record, for a record with every attribute set and for one with none. It should also bind a partly filled copy and check that present values survive while gaps are filled, with an empty title and an empty tag list as the two opposite cases. Finally, hasEditsToSave() should be false right after construction and true after a change to the priority alone.

@@ -58,23 +58,25 @@
 
 // An empty text counts as a gap here, so "" in the copy is overwritten by the record's text when
 // setTask() binds it.
-void fillText(QString &field, const QString &value)
+void fillGap(QString &field, const QString &value)
 {
     if (emptyText(field))
         field = value;
 }
-void fillDate(QDateTime &field, const QDateTime &value)
+void fillGap(QDateTime &field, const QDateTime &value)
 {
     if (!field.isValid())
         field = value;
 }
-template <class T> void fillOptional(std::optional<T> &field, const std::optional<T> &value)
+// Only a missing value is filled. For the tags this means that an empty list, left when the tags
+// were taken out, stays empty.
+template <class T> void fillGap(std::optional<T> &field, const std::optional<T> &value)
 {
     if (!field)
         field = value;
 }
 // Null means absent: a relation cleared in the copy is filled again on binding.
-template <class T> void fillPointer(T *&field, T *value)
+template <class T> void fillGap(T *&field, T *value)
 {
     if (!field)
         field = value;
@@ -187,9 +189,10 @@
 
 QMTask::QMTask() = default;
 
-QMTask::QMTask(EntityTask *task)
-{
-    setTask(task);
+// Loads directly and not through setTask(), which itself builds such a copy to fill gaps from.
+QMTask::QMTask(EntityTask *task) : m_task(task)
+{
+    setTaskValues();
 }
 
 void QMTask::setTask(EntityTask *task)
@@ -201,43 +204,9 @@
     // Binding marks the task as not new, so save() has to set the flag again after it calls
     // setTask().
     m_isNew = false;
-    fillText(m_title, task->title());
-    fillText(m_details, task->details());
-    fillOptional(m_type, OptionalTaskValue::read<TaskType>(task, EntityTask::Attr::type));
-    fillOptional(m_status, OptionalTaskValue::read<TaskStatus>(task, EntityTask::Attr::status));
-    fillOptional(m_priority, OptionalTaskValue::read<TaskPriority>(task, EntityTask::Attr::priority));
-    fillDate(m_startDate, task->startDate());
-    fillDate(m_dueDate, task->dueDate());
-    fillOptional(m_dueSomeDay, task->optionalBoolean(EntityTask::Attr::dueSomeDay));
-    fillDate(m_alert, task->alert());
-    fillDate(m_secondAlert, task->secondAlert());
-    fillText(m_repeat, task->repeat());
-    fillDate(m_endRepeat, task->endRepeat());
-    fillDate(m_expirationDate, task->expirationDate());
-    fillDate(m_creationDate, task->creationDate());
-    fillDate(m_lastModificationDate, task->lastModificationDate());
-    fillOptional(m_position, task->optionalInteger(EntityTask::Attr::position));
-    fillText(m_remindID, task->remindID());
-    fillText(m_repeatInfoUser, task->repeatInfoUser());
-    fillText(m_calendarID, task->calendarID());
-    fillText(m_typeCalendarID, task->typeCalendarID());
-    fillText(m_calendarTitle, task->calendarTitle());
-    fillOptional(m_colorCalendarR, optionalDecimal(task, EntityTask::Attr::colorCalendarR));
-    fillOptional(m_colorCalendarG, optionalDecimal(task, EntityTask::Attr::colorCalendarG));
-    fillOptional(m_colorCalendarB, optionalDecimal(task, EntityTask::Attr::colorCalendarB));
-    fillOptional(m_colorCalendarA, optionalDecimal(task, EntityTask::Attr::colorCalendarA));
-    fillOptional(m_allowsContentModifications,
-                 task->optionalBoolean(EntityTask::Attr::allowsContentModifications));
-    fillOptional(m_wasCreatedOffCalendar, task->optionalBoolean(EntityTask::Attr::wasCreatedOffCalendar));
-    fillPointer(m_category, task->category());
-    fillPointer(m_company, task->company());
-    fillPointer(m_delegateToUser, task->delegateToUser());
-    fillPointer(m_location, task->location());
-    fillPointer(m_project, task->project());
-    // Only a missing list is filled. An empty one means the tags were taken out, and it stays
-    // empty.
-    if (!m_tags)
-        m_tags = tagsOf(task);
+    // Written to the members directly, so binding notifies nobody.
+    const QMTask record(task);
+    forEachField([&](auto member, Field) { fillGap(this->*member, record.*member); });
 }
 
 // Writes the whole copy into the record, creating and binding one first if there is none. Without
@@ -312,7 +281,9 @@
     return *this;
 }
 
-// Unlike setTask(), this overwrites every mirrored field, so unsaved edits are lost.
+// Unlike setTask(), this overwrites every mirrored field, so unsaved edits are lost. It is the one
+// list of how the record's values are read into a copy: the constructor loads through it, and
+// setTask(), takeRecordChanges() and differsFromRecord() use a copy constructed that way.
 void QMTask::setTaskValues()
 {
     const EntityTask *t = m_task;
@@ -360,10 +331,11 @@
     setWasCreatedOffCalendar(t->optionalBoolean(EntityTask::Attr::wasCreatedOffCalendar));
 }
 
-// The one table that pairs each mirrored member with its Field value. takeRecordChanges() and
-// changedFields() both walk it, so a new field must be added here or it is neither merged nor
-// reported. Visitors get a pointer to member, which lets them read the same field from several
-// objects. The binding and the new-task flag are left out, as they are not values of the record.
+// The one table that pairs each mirrored member with its Field value. setTask(),
+// takeRecordChanges() and changedFields() all walk it, so a new field must be added here or it is
+// not filled on binding, not merged and not reported. Visitors get a pointer to member, which lets
+// them read the same field from several objects. The binding and the new-task flag are left out,
+// as they are not values of the record.
 template <class Visit> void QMTask::forEachField(Visit &&visit)
 {
     visit(&QMTask::m_creationDate, Field::CreationDate);
@@ -405,10 +377,8 @@
 {
     if (!m_task)
         return;
-    // A scratch copy without observers, so reloading it through the setters notifies nobody.
-    QMTask now;
-    now.m_task = m_task;
-    now.setTaskValues();
+    // A fresh copy has no observers, so loading it through the setters notifies nobody.
+    const QMTask now(m_task);
     // First every value, then the notices: a rule that reacts to one field
     // sees the others as they now are.
     std::vector<Field> taken;
@@ -504,17 +474,17 @@
         (!recordCalendar.isNull() && !m_typeCalendarID.isNull() && recordCalendar == m_typeCalendarID);
     if (!calendarSame)
         return true;
-    if (!sameNumber(m_allowsContentModifications,
-                    t->optionalBoolean(EntityTask::Attr::allowsContentModifications)) ||
-        !sameNumber(m_colorCalendarR, optionalDecimal(t, EntityTask::Attr::colorCalendarR)) ||
-        !sameNumber(m_colorCalendarG, optionalDecimal(t, EntityTask::Attr::colorCalendarG)) ||
-        !sameNumber(m_colorCalendarB, optionalDecimal(t, EntityTask::Attr::colorCalendarB)) ||
-        !sameNumber(m_colorCalendarA, optionalDecimal(t, EntityTask::Attr::colorCalendarA)) ||
-        !sameNumber(m_type, OptionalTaskValue::read<TaskType>(t, EntityTask::Attr::type)) ||
-        !sameNumber(m_status, OptionalTaskValue::read<TaskStatus>(t, EntityTask::Attr::status)) ||
-        !sameNumber(m_priority, OptionalTaskValue::read<TaskPriority>(t, EntityTask::Attr::priority)) ||
-        !sameNumber(m_dueSomeDay, t->optionalBoolean(EntityTask::Attr::dueSomeDay)) ||
-        !sameNumber(m_wasCreatedOffCalendar, t->optionalBoolean(EntityTask::Attr::wasCreatedOffCalendar)))
+    // The optional values are compared with a loaded copy, so they are read from the record in the
+    // same way as on loading. It is built only here, after the cheaper checks.
+    const QMTask record(m_task);
+    if (!sameNumber(m_allowsContentModifications, record.m_allowsContentModifications) ||
+        !sameNumber(m_colorCalendarR, record.m_colorCalendarR) ||
+        !sameNumber(m_colorCalendarG, record.m_colorCalendarG) ||
+        !sameNumber(m_colorCalendarB, record.m_colorCalendarB) ||
+        !sameNumber(m_colorCalendarA, record.m_colorCalendarA) ||
+        !sameNumber(m_type, record.m_type) || !sameNumber(m_status, record.m_status) ||
+        !sameNumber(m_priority, record.m_priority) || !sameNumber(m_dueSomeDay, record.m_dueSomeDay) ||
+        !sameNumber(m_wasCreatedOffCalendar, record.m_wasCreatedOffCalendar))
         return true;
     // Related records are compared by pointer, so an edit inside the same category or project does
     // not count as a change of this task.
